The host gate test cannot tell why a host is refused. If the parser wrongly left a version unread, its numbers would stay at -1, and a row that expects a refusal would still pass although the gate never saw the version in that row. A text without a readable version is also tried with a single host name, although the table's comment says that such versions fail every minimum.

Please make each row of the gate table fail when its version is misread, and check the refusal of unreadable versions for every name in that table.

The gate test passes `c.version` to `parseHostVersion` and hands the result straight to `checkHost`. Only the three fields of `GateResult` are compared, so the numbers in between go unchecked in this test. That is harmless for a row that expects acceptance, because an unread version would be refused and the row would fail. For a row that expects a refusal it is a real hole: the fields of `HostVersion` default to -1, -1 is below any minimum, and a refused host gets neither flag. A parser failure and a correct refusal therefore look the same.

Take the row with "Version 9.0.0", which is meant to show that an unknown name is refused. With a working parser the numbers are 9, 0 and 0, the name is not accepted, and all three flags are false. If the parser broke and left -1 in all three numbers, the flags would still be false and the present row would still pass, although it would no longer prove anything about the name. The 6.9.9 case from the comment above the test has the same weakness, because it too expects a refusal.

I want each row to confirm its numbers before it asks the gate. The texts have a fixed form, so the simplest way is to write the parsed numbers back as text and compare that with `c.version`. With a working parser, "Version 9.0.0" comes back as "Version 9.0.0". With the broken parser from the example, the result would be "Version -1.-1.-1", and the row would fail with both texts in the message. A single wrong digit or a lost patch number would be caught in the same way.

There are other ways to do this. I could give the table three more columns for the expected numbers, but then every row would state its version twice and the two could drift apart. I could fill `HostVersion` directly and leave the parser out, but then the test would lose the path from text to gate, which the head comment describes as deliberate. Checking only that `patch` is not -1 would be shorter, but it would accept a version that was read with wrong digits.

The comparison needs every row to give its version as three plain numbers after the literal. The "Build 7" row cannot meet that, since its numbers are -1 and the text written back would differ from the input. It also covers less than its comment claims: "fail every minimum" is tried with one name only. So I take that text out of the table and run it against all the names in `cases`, which include the name it is paired with now. No existing check is lost. The rows further up must have the three-number form as well, which still has to be checked for each of them.

For unreadable versions I use three texts that fail in different ways: "Build 7" lacks the literal, "Version x.7.0" has the literal but no number where the major number belongs, and the third is empty. The header promises that a number that cannot be read stays -1 and so do those after it, so all three must give "Version -1.-1.-1". Today "Build 7" is refused for its one name without either flag. Afterwards the same result is expected for each name and each of the three texts. Names that are not accepted at all are refused here too, so the loop needs no exception for them.

In this new loop the messages put the text in quotation marks, because an empty text would otherwise leave no trace in the output. That keeps the promise in the head comment that each failure message carries the row's input. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the asserting forms, so that one bad row does not hide the others.

The helper needs `<string>` for `std::to_string`. The head comment has to say that the second table checks the numbers too and why, and the comment above the test should state the form that its rows need. The expected flags of the remaining rows stay as they are, and nothing outside the tests is affected. With a parser and a gate that behave as the header describes, the new checks should pass.

@@ -1,14 +1,23 @@
 /*
  * Checks, in two tables, how a host's version text becomes three numbers and how those numbers,
  * together with the host's name, decide on acceptance. The second table sends each text through
- * the parser on its way to the gate, so a parsing mistake can show up in both tests. Each failure
- * message carries the row's input.
+ * the parser on its way to the gate and checks the numbers there too, because a version left at -1
+ * is refused just like one below the minimum. A parsing mistake can therefore show up in both
+ * tests. Each failure message carries the row's input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostgate.h"
 
 using namespace Kestrafin::Xhln4;
+
+// Writes the numbers back as "Version major.minor.patch", with -1 for a number that was not read.
+static std::string versionText(const HostVersion& v) {
+    return "Version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
 
 // Numbers are read from left to right after the literal, and the first one that cannot be read
 // leaves itself and the rest at -1. "Version 6,5,0" yields 6, then meets a comma where a dot is
@@ -38,6 +47,9 @@
 // Major counts before minor: "Orvane Elements" 6.9.9 fails its 7.0 minimum in spite of the high
 // minor number. A refused host gets neither flag. For an accepted one the flags are independent:
 // "Orvane" 7.0.2 sets both and 6.5.5 sets neither.
+// Every row gives its version as three plain numbers, so that the parsed numbers, written back as
+// text, must equal it. Without this check a misread version could pass for a rightful refusal.
+// Texts without a readable version are tried with all the names of the table.
 TEST(HostGate, AcceptsTheTableHostsFromTheirMinimumAndSetsTheStyleFlags) {
     struct Case {
         const char* name;
@@ -64,14 +76,29 @@
         {"Pellam", "Version 6.0.2", true, true, true},
         {"Pellam", "Version 6.0.3", true, true, false},
         {"Pellam", "Version 7.0.1", true, true, false},
-        // Exact, case-sensitive names; unreadable versions stay -1 and fail every minimum.
+        // Exact, case-sensitive names.
         {"orvane", "Version 7.0.0", false, false, false},
         {"Orvane ", "Version 7.0.0", false, false, false},
         {"Cubit", "Version 9.0.0", false, false, false},
-        {"Orvane", "Build 7", false, false, false},
     };
+
+    // Unreadable versions stay -1 and fail every minimum.
+    const char* const unreadable[] = {"Build 7", "Version x.7.0", ""};
+    for (const char* text : unreadable) {
+        const HostVersion v = parseHostVersion(text);
+        EXPECT_EQ(versionText(v), "Version -1.-1.-1") << "\"" << text << "\"";
+        for (const Case& c : cases) {
+            const GateResult r = checkHost(c.name, v);
+            EXPECT_FALSE(r.accepted) << c.name << " \"" << text << "\"";
+            EXPECT_FALSE(r.newStyleHost) << c.name << " \"" << text << "\"";
+            EXPECT_FALSE(r.earlyHost) << c.name << " \"" << text << "\"";
+        }
+    }
+
     for (const Case& c : cases) {
-        const GateResult r = checkHost(c.name, parseHostVersion(c.version));
+        const HostVersion v = parseHostVersion(c.version);
+        EXPECT_EQ(versionText(v), c.version) << c.name << " " << c.version;
+        const GateResult r = checkHost(c.name, v);
         EXPECT_EQ(r.accepted, c.accepted) << c.name << " " << c.version;
         EXPECT_EQ(r.newStyleHost, c.newStyle) << c.name << " " << c.version;
         EXPECT_EQ(r.earlyHost, c.early) << c.name << " " << c.version;
